The tests cover fetchRemoteFile, for which an empty file and a failed fetch look the same. There is no check that fetchRemote tells them apart. Cover an empty file, a body over the cap and a server that has gone away, because callers rely on that distinction.

The opening comment says that a fetch gives the body as a string and that a caller cannot tell the tested failures from a file that is really empty. That holds for fetchRemoteFile, but remote_file.h also declares fetchRemote, which returns a FetchedFile with answered, status and body. Its contract is that answered means a response came whole and within the limits, and that status is 0 when no server answered. This distinction is the reason to call fetchRemote, so it deserves a test next to the weaker function.

The fixture needs a route that succeeds with no content, so I add /empty beside /large. The handler sets an empty body and leaves the status alone, which the HTTP server sends as 200. For that address fetchRemoteFile gives "", the same value as for a failure, while fetchRemote should give answered true, status 200 and an empty body. Checking both results in one test shows the ambiguity and its resolution together.

For the failures I reuse what the fixture has. The /large route sends 4096 bytes, so a cap of 1000 must leave answered false. I check no status there, because the header does not clearly say what status holds when a server replied but its body was too large. For a missing server I stop the fixture's server and fetch the same /empty address again. The result should then be answered false and status 0. I prefer this to a separate closed socket, since the address is identical and the server's presence is what differs. LoopbackServer::stop joins its thread and does nothing on a second call, so the fixture's destructor stays safe.

The expectations follow the contract in the header, and I assume that the implementation, probably shared by both functions, keeps to it. The opening comment also has to change: its general statement about a fetch must name fetchRemoteFile, now that fetchRemote is tested here too.

@@ -2,8 +2,9 @@
  * Tests fetchRemoteFile against servers that run inside the test process on the loopback
  * interface. The fixture answers ordinary requests through an HTTP server with fixed routes, while
  * a bare listening socket provides what such a server does not: silence, a refused port, and
- * bodies cut short or far too long. A fetch gives the whole body as a string, and the failures
- * tested here give an empty one, so a caller cannot tell them from a file that is really empty.
+ * bodies cut short or far too long. fetchRemoteFile gives the whole body as a string, and the
+ * failures tested here give an empty one, just like a file that is really empty. fetchRemote,
+ * tested here as well, tells the two apart.
  */
 #include "common/net/remote_file.h"
 
@@ -79,6 +80,9 @@
         server.server().Get("/large", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(4096, 'x'), "application/octet-stream");
         });
+        server.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("", "text/plain");
+        });
         server.server().Get("/binary", [](const httplib::Request&, httplib::Response& response) {
             // The explicit length 3 keeps the zero byte; from the bare literal the string would
             // end after a.
@@ -104,6 +108,21 @@
     // The status is not reported, so an error page comes back just like a file. A caller has to
     // judge the content itself.
     EXPECT_EQ(fetchRemoteFile(server.url("/missing")), "not here");
+}
+
+TEST_F(FetchRemoteFile, AnEmptyFileDiffersFromAFailure) {
+    // The body alone looks like a failure; answered and status show that it is none.
+    EXPECT_EQ(fetchRemoteFile(server.url("/empty")), "");
+    const FetchedFile empty = fetchRemote(server.url("/empty"));
+    EXPECT_TRUE(empty.answered);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_FALSE(fetchRemote(server.url("/large"), {.maxBytes = 1000}).answered);
+    // The same address once nothing listens there any more.
+    server.stop();
+    const FetchedFile refused = fetchRemote(server.url("/empty"));
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.status, 0);
 }
 
 TEST_F(FetchRemoteFile, BodyOverTheCapGivesEmpty) {
